The tile benchmarks in bench/native_tiles.cpp pack and unpack the whole page and report one throughput and one ratio per codec and threading mode. Raw bytes per tile grow with pixel depth, so the 32-bit layers dominate both figures, and a slowdown or poorer compression on 1-bit or 8-bit tiles barely shows. I want separate pack and unpack figures for the 1-, 8- and 32-bit layers, for zlib and snappy, with multithreading on and off. A depth the page has no painted layer for must be reported as such. The whole-page benchmarks keep their names and what they measure.

The present benchmarks treat the page as one lump. `PackPage` goes through every layer, hands each store to `GetPackedTile2` and sums the raw bytes of the tiles written into one number. `PageStreams` adds up the packed sizes in the same way, so `BM_Pack` and `BM_Unpack` each end with a single byte rate and a single `ratio` for all depths together.

That sum is weighted by depth. A tile is 128 × 128 pixels, and the raw count multiplies the number of tiles by `Store::kSegmentBytes * neet::kTileEdge`. For a 1-bit store `kSegmentBytes` is 16, so a tile counts 2,048 bytes. An 8-bit tile counts 16,384 bytes and a 32-bit tile counts 65,536. One 32-bit tile therefore weighs as much as 32 one-bit tiles.

A small example shows what gets lost. Suppose a page has a 32-bit layer with 10 written tiles and a 1-bit layer with 10 written tiles, and suppose the streams take 131,072 and 10,240 bytes. The raw sizes are 655,360 and 20,480, so today's `ratio` is 141,312 / 675,840, about 0.21. The 1-bit layer compresses only to 0.5, but it is about 3 % of the raw bytes, so the figure hardly reflects it. With one run per depth, the 32-bit run reports 0.2 and the 1-bit run reports 0.5, while the whole-page run still reports about 0.21.

The simplest route would be a third argument on the existing benchmarks. Google Benchmark builds the run name from the argument names, so that would rename every whole-page run and break any comparison with earlier results. I prefer two new benchmarks, `BM_PackDepth` and `BM_UnpackDepth`, which carry the extra `bpp` argument. `BM_Pack` and `BM_Unpack` keep their argument list and become thin callers of the shared bodies `RunPack` and `RunUnpack`, so the loops are not written twice.

To pick the layers I could compare `kind` with the `LayerType` constants. However, `kind` says what a layer is, not how deep its pixels are: a text layer, for instance, keeps its rendered text in the 32-bit store. The cost of packing follows the store, so I ask the store itself. `HasDepth` compares `Store::kSegmentBytes * 8` with `bits * neet::kTileEdge`, which gives 128 on both sides for 1 bit, 1,024 for 8 bits and 4,096 for 32 bits. A depth of 0, named `kAllDepths`, accepts every store.

The same test has to sit in both directions, because the unpack loop matches streams to layers only by counting with `next`. `PackPage` leaves a store of another depth before it writes or keeps anything, so the kept streams are exactly those of the wanted layers, in page order. The unpack loop leaves at the same condition before `next` moves. If only one side filtered, an 8-bit store would soon be handed the stream of some other layer, which is the mistake I most want to rule out.

`PageStreams` then needs a cache entry per codec and depth rather than per codec alone. A `std::map` keyed by the pair of `zlib` and `bits` does this, and references into it stay valid when later runs add entries. The price is memory: the streams of a depth are held once in the whole-page entry and once in their own. I could instead filter the whole-page streams, but then raw and packed sizes would have to be stored per layer and summed again for each run. For a benchmark I accept the second copy of compressed data in exchange for leaving `Streams` as it is.

A depth without painted tiles needs care. Its raw size is 0, so `ratio` would be 0 / 0 and the timed loop would measure next to nothing, which a reader could mistake for a result. Both bodies therefore check `s.raw == 0` before they start timing, call `state.SkipWithError` with a message and return. This covers a page with no layer of that depth and also one whose layers of that depth hold only flat tiles of 0, because those tiles are not counted.

This early return affects the threading switch. Today `NSetMultiThread` is called before `PageStreams`, and the end of the function sets it back to true. If I returned after the switch had been turned off, it would stay off until a later run set it again, without any sign of it. So I fetch the streams and check them first, and set the switch only once the run is certain to reach its end.

That order has one side effect: the streams are now prepared with whatever setting the previous run left, which is multithreading on, since each run restores it. Preparation happens outside the timed loop, so it does not enter the measured time. The raw size is a count of tiles and does not depend on threads. I expect the packed bytes not to depend on them either, but that rests on `GetPackedTile2` and still has to be checked.

Inside the timed loops the whole-page runs gain only the depth test, once per store, which is negligible beside packing a layer. In the unpack loop the test comes before `PauseTiming`, so a skipped layer costs neither a resize nor a pause and resume pair. Those pairs have a cost of their own, and a per-depth run should not pay for layers it does not unpack.

For the registered depths I take 1, 8 and 32. `HasDepth` would work for 64-bit stores as well, but a page of this type probably has no such layer, and the runs would then only print the skip message. The new argument function repeats the codec and threading combinations of `Args` for each depth, which adds 12 runs to packing and 12 to unpacking. Anyone who wants only the old figures can select them by name with the benchmark filter.

This is a benchmark, so checking it means looking at its output rather than asserting on it. The whole-page names should be unchanged, with the same `ratio` as before for each codec. For one codec, the `ratio` of a depth should be the same with threads on and off, since both runs share one cached entry. The whole-page ratio should also lie between the smallest and the largest depth ratio, provided the painted layers are all of these three depths.

@@ -2,10 +2,14 @@
 // bench/support/a4_page.h), with zlib as a document save does and with snappy
 // as autosave does, on all cores and with the multithreading switch off.
 // Throughput counts the raw bytes of the tiles written (flat tiles of 0 are
-// not); "ratio" is compressed / raw.
+// not); "ratio" is compressed / raw. The Depth benchmarks take only the layers
+// of one pixel depth ("bpp"), which the whole page's figures would hide behind
+// the 32-bit layers.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/a4_page.h"
@@ -20,20 +24,31 @@
 
 using neet::CMangaLayer;
 
-// The tile streams of every raster layer of the page, and their raw size.
+// In place of a depth in bits per pixel: the layers of every depth.
+constexpr int kAllDepths = 0;
+
+// Whether the store's pixels have that many bits (always for kAllDepths).
+template <class Store>
+bool HasDepth(const Store&, int bits) {
+    return bits == kAllDepths || Store::kSegmentBytes * 8 == bits * neet::kTileEdge;
+}
+
+// The tile streams of the page's raster layers of one depth or of all, in page
+// order, and their raw size.
 struct Streams {
     std::vector<std::string> bytes;
     double raw = 0;
     double packed = 0;
 };
 
-// Packs every layer's store into the file; returns the raw bytes written.
-double PackPage(neet::CFileSeek& file, bool zlib, std::vector<std::string>* keep) {
+// Packs the stores of that depth into the file; returns the raw bytes written.
+double PackPage(neet::CFileSeek& file, bool zlib, int bits, std::vector<std::string>* keep) {
     double raw = 0;
     neet::CMangaEngine& doc = kvbench::A4Page().Doc();
     for (int i = 0; i < doc.layers.Count(); ++i) {
         neet::WithKindStore(*doc.layers[i], [&](auto& store, auto&) {
             using Store = std::remove_reference_t<decltype(store)>;
+            if (!HasDepth(store, bits)) return;
             const uint64_t start = file.Position();
             neet::GetPackedTile2(store, file, zlib);
             int n = 0;
@@ -50,15 +65,16 @@
     return raw;
 }
 
-// The streams themselves, written to a file and read back once per zlib flag.
-const Streams& PageStreams(bool zlib) {
-    static Streams cache[2];
-    Streams& s = cache[zlib];
+// The streams themselves, written to a file and read back once per zlib flag
+// and depth.
+const Streams& PageStreams(bool zlib, int bits) {
+    static std::map<std::pair<bool, int>, Streams> cache;
+    Streams& s = cache[{zlib, bits}];
     if (s.bytes.empty()) {
         const std::wstring path = neet::NTempPath() + L"kv-bench-tiles";
         neet::CFileSeek out;
         out.OpenWrite(path);
-        s.raw = PackPage(out, zlib, &s.bytes);
+        s.raw = PackPage(out, zlib, bits, &s.bytes);
         out.Close();
         neet::CFileSeek in;
         in.OpenRead(path);
@@ -72,22 +88,33 @@
     return s;
 }
 
-void BM_Pack(benchmark::State& state) {
+void RunPack(benchmark::State& state, int bits) {
     const bool zlib = state.range(0) != 0;
+    const Streams& s = PageStreams(zlib, bits);
+    if (s.raw == 0) {
+        state.SkipWithError("the page has no painted layer of this depth");
+        return;
+    }
     neet::NSetMultiThread(state.range(1) != 0);
-    const Streams& s = PageStreams(zlib);
     neet::CFileSeek sink;
     sink.OpenWrite(L"/dev/null");
-    for (auto _ : state) PackPage(sink, zlib, nullptr);
+    for (auto _ : state) PackPage(sink, zlib, bits, nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.raw));
     state.counters["ratio"] = s.packed / s.raw;
     neet::NSetMultiThread(true);
 }
 
-void BM_Unpack(benchmark::State& state) {
+void BM_Pack(benchmark::State& state) { RunPack(state, kAllDepths); }
+void BM_PackDepth(benchmark::State& state) { RunPack(state, static_cast<int>(state.range(2))); }
+
+void RunUnpack(benchmark::State& state, int bits) {
     const bool zlib = state.range(0) != 0;
+    const Streams& s = PageStreams(zlib, bits);
+    if (s.raw == 0) {
+        state.SkipWithError("the page has no painted layer of this depth");
+        return;
+    }
     neet::NSetMultiThread(state.range(1) != 0);
-    const Streams& s = PageStreams(zlib);
     neet::CMangaEngine& doc = kvbench::A4Page().Doc();
     CMangaLayer layer;
     for (auto _ : state) {
@@ -96,6 +123,7 @@
             const CMangaLayer& src = *doc.layers[i];
             layer.kind = src.kind;
             neet::WithKindStore(layer, [&](auto& store, auto&) {
+                if (!HasDepth(store, bits)) return;  // PackPage kept no stream of it
                 state.PauseTiming();
                 store.Resize(src.Width(), src.Height());  // every tile flat, as an open prepares it
                 state.ResumeTiming();
@@ -109,13 +137,27 @@
     neet::NSetMultiThread(true);
 }
 
+void BM_Unpack(benchmark::State& state) { RunUnpack(state, kAllDepths); }
+void BM_UnpackDepth(benchmark::State& state) { RunUnpack(state, static_cast<int>(state.range(2))); }
+
 void Args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"zlib", "threads"});
     for (int zlib : {1, 0})
         for (int threads : {1, 0}) b->Args({zlib, threads});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+// The runs of Args for the layers of each depth alone.
+void DepthArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"zlib", "threads", "bpp"});
+    for (int zlib : {1, 0})
+        for (int threads : {1, 0})
+            for (int bits : {1, 8, 32}) b->Args({zlib, threads, bits});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 BENCHMARK(BM_Pack)->Apply(Args);
 BENCHMARK(BM_Unpack)->Apply(Args);
+BENCHMARK(BM_PackDepth)->Apply(DepthArgs);
+BENCHMARK(BM_UnpackDepth)->Apply(DepthArgs);
 
 }  // namespace
